The udev tests do not cover a program started before the meter is connected. Add coverage for a port made with no meter present: it has no path and refuses to open, then reports the first plug once, opens, talks to the meter and reports the unplug. The existing test should also check the unplug of the replugged meter, so that it leaves no meter in the shared testbed.

The existing test ends by opening the replugged port, calling Converse and then calling port.Close(). At that point removals is 1, and the meter is still plugged into the testbed. That is harmless while nothing runs afterwards, but UmockdevMeter is one instance per process, so whatever follows in the same process inherits the leftover device. The case I want to add is the common one where the program starts first and the cable goes in later. As far as I can tell, the existing test makes its port with the meter already there, so a port that starts with nothing is not checked.

The leftover matters because DevicePath() enumerates afresh on each call. If I made a port for 0x0483 and 0x5740 after the present ending, it would find usb#VID_0483&PID_5740#/dev/ttyACM0 at once, and the no-meter case could not be set up. So the first test has to end with an unplug. I do that while the port is open, with a HangUp first, because a real meter drops its line when it is pulled out. The OnRemoval handler, which counts removals and closes the port, then takes the place of the explicit port.Close(). This also gives a useful check: removals goes from 1 to 2, and Actived() is false afterwards. Today the count is last checked at 1, and the second removal is not exercised.

The new test makes its port with an empty testbed. DevicePath() gives an empty QString, and Open() returns false, as its contract says for a port with no path. Then the meter is plugged in as ttyACM0. The test waits for arrivals to leave 0, pumps events for another 300 ms and expects exactly 1, so a duplicate notice would fail it. After that, InterfaceNode(port.DevicePath()) must be /dev/ttyACM0, Open() must succeed, and Converse proves that bytes pass both ways. Finally the line hangs up, the meter is unplugged, and the test waits for the removal, so it too leaves no meter behind.

I considered a separate port number and node name for the new test instead of cleaning up. That would not help, because the port matches on vendor and product id, so the leftover meter would still be found. I also considered putting the new test first. However, the USB device source is process-wide and made on first use, so the existing test would then start with a source that is already running. Whether its late add events would still count as nothing new would have to be checked, so I keep the existing test first and its starting conditions as they are.

The line is declared before the port in the new test, so the port is destroyed first and never outlives the FakeMeterLine object whose pseudo-terminal it has opened. Since the tests now depend on each other's cleanup, the comment at the top of the file should state that rule for whoever adds the next case. Only test code is involved, and the port itself needs no change.

@@ -1,5 +1,6 @@
 // The port over the real libudev layer: enumeration, the udev monitor's add
 // and remove events, and the line behind the node, all in a umockdev testbed.
+// The tests share that one testbed, so each unplugs the meter it plugged.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +111,40 @@
   EXPECT_EQ(removals, 1);
   ASSERT_TRUE(port.Open());
   Converse(port, *line);
-  port.Close();
+
+  // The replugged meter goes as the first one did; the testbed is left empty.
+  line->HangUp();
+  testbed.Unplug(1, QStringLiteral("ttyACM0"));
+  ASSERT_TRUE(PumpUntil([&] { return removals > 1; }));
+  Pump(300);
+  EXPECT_EQ(removals, 2);
+  EXPECT_FALSE(port.Actived());
+}
+
+TEST(UdevMeter, ReportsTheFirstPlugToAPortMadeWithNoMeterPresent) {
+  UmockdevMeter& testbed = UmockdevMeter::Instance();
+  FakeMeterLine line;
+  TCOMPort port(nullptr, 0x0483, 0x5740);
+  int arrivals = 0, removals = 0;
+  port.SetOnArrival([&](TCOMPort*) { ++arrivals; });
+  port.SetOnRemoval([&](TCOMPort* sender) {
+    ++removals;
+    sender->Close();
+  });
+  EXPECT_EQ(port.DevicePath(), QString());
+  EXPECT_FALSE(port.Open());
+
+  testbed.Plug(1, QStringLiteral("ttyACM0"), line.SlavePath(), "0483", "5740");
+  ASSERT_TRUE(PumpUntil([&] { return arrivals > 0; }));
+  Pump(300);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(platform::InterfaceNode(port.DevicePath()), QStringLiteral("/dev/ttyACM0"));
+  ASSERT_TRUE(port.Open());
+  Converse(port, line);
+
+  line.HangUp();
+  testbed.Unplug(1, QStringLiteral("ttyACM0"));
+  EXPECT_TRUE(PumpUntil([&] { return removals > 0; }));
 }
 
 }  // namespace
